Sound goes wrong where a buffer's sample memory ends. A short loop keeps very little audio queued, so a slightly late feeder pass makes it stutter. If the memory does not end on a whole sample frame, the last piece is refused by OpenAL. A one-shot that finishes while it is being pumped can repeat its last piece.

Loops should stay as well fed as long sounds whatever their length, partial trailing frames should be left out, and one-shots should end once. The play position must stay correct across the loop point. Memory shorter than one frame should not start. Writes into short loops may be heard slightly later.

All three faults sit at the end of the sample memory. In QueueChunks the length of a chunk is the smaller of ChunkBytes and size - feedCursor, so no chunk crosses the end. For a one-shot that is right, because nothing follows. For a looping voice it means that one lap of the loop always costs at least one buffer, however short the lap is.

A short loop shows the effect best. Take mono 16-bit sound at 44100 bytes per second with a blockAlign of 2, for which ChunkBytes gives 882. If the loop is 220 bytes long, each buffer receives only 220 bytes. Four free buffers then hold 880 bytes, which is about 20 ms of sound, where a long sound would get 3528 bytes, or about 80 ms. A feeder pass that comes 30 ms after the last one finds the source already dry, and the listener hears a gap.

Longer loops suffer less, but they still get one short chunk per lap. The existing comment gives the case itself: 9000 bytes in chunks of 3528 go out as 3528, 3528 and 1944, and then the voice starts again at 0. The queue is therefore shallower around every loop point.

More buffers for short loops would be one answer, but the number needed depends on the loop length and grows without limit as the loop shrinks. Setting AL_LOOPING on a single static buffer would also remove the gaps, but the memory can be rewritten while it plays, and feeding it in chunks is what lets those writes be heard. The simplest answer is to let a looping voice always queue full chunks, and to have each chunk continue from the start of the memory as often as it needs to.

With that, the 220-byte loop yields chunks of 882 bytes. The first one holds four laps and 2 more bytes, and the next one begins at 882 % 220, which is 2. For the 9000-byte loop the third chunk takes the last 1944 bytes and the first 1584, and the fourth begins at 1584. I wrap feedCursor at the top of the loop in QueueChunks, so the plain addition at the bottom can stay as it is.

alBufferData needs contiguous bytes, so a chunk that crosses the end has to be assembled first. A small local vector does that, and it is used only when the length exceeds what is left before the end. Other chunks are still passed straight from the sample memory. OpenAL copies the data during the call, so the vector can be reused for the next buffer and can go away when the function returns.

Joining end and start is safe only on a frame boundary. If the memory holds 9002 bytes and a frame is 4 bytes, the 2 leftover bytes would shift every following sample, and in stereo they would mix up the channels. The present code already has trouble with such memory: its third chunk is 1946 bytes long, which is not a whole number of 4-byte frames, so alBufferData rejects it. The buffer is queued all the same, with whatever it held before, while the entry in queue claims 1946 bytes.

So I work with the whole frames only. For 9002 bytes the playable size is 9000, both for loops and for one-shots, and the 2 trailing bytes are simply not played. The frame size is the value that ChunkBytes already computes, including the fallback to 1 when blockAlign is 0. Both calculations should take it from one place, because the wrapping relies on chunk size and playable size being multiples of the same number.

Play has to follow the same rule. Today it refuses only empty memory, so 2 bytes of a 4-byte format take a source and queue a buffer that cannot be filled. Under the new rule the playable size there is 0, and QueueChunks would use it as a divisor. Play must return before it acquires a source in that case, just as it does for empty memory.

PlayPosition is the part that would break silently. It returns c.start + left, which stays inside the memory only because chunks stop at the end today. With a joined chunk that starts at 7056 in a 9000-byte loop, an offset of 2000 into that chunk would give 9056, which is outside the memory. Taken modulo the playable size, the result is 56, which is the byte being heard. The device returns this value directly to its own caller, so it has to be right. The fallback that uses the last chunk needs the same treatment. For a one-shot the modulo changes nothing, because its chunks still stop at the end.

The modulo also covers chunks that hold several laps. In the 220-byte loop, an offset of 1000 from the front of a fresh queue passes the first 882 bytes and leaves 118 in the chunk that starts at 2, which gives 120. Counting laps directly gives the same answer, since 1000 % 220 is 120. The Chunk entries therefore need no extra field.

The third fault is in Pump. It returns the processed buffers first and reads AL_SOURCE_STATE only at the end. Suppose a one-shot of 9000 bytes has only its 1944-byte chunk left when the processed buffers are counted, and that chunk finishes before the state is read. queue is not empty, the state is AL_STOPPED, and the present code takes this for a late feeder. alSourcePlay on a stopped source starts from the front of its queue, so those 11 ms are heard a second time. The restart is right only when there is something unheard to play. If the voice is exhausted and feedCursor has not moved during this pass, every chunk was queued earlier and a stopped source has played them all, so the voice should Stop. Testing exhausted alone is not enough, because QueueChunks may set it in the same pass in which it queues the final chunk. That chunk would be unheard and still needs the restart.

One effect is worth accepting knowingly. A short loop now has more sound queued ahead, so a write into it can take as long to be heard as a write into a long loop, which for the example format is up to about 80 ms. That is the normal delay of this design, and the queue cannot survive a late pass without it. Write itself still wraps at the full memory size, so a ring whose size is not a whole number of frames stays an odd case. I expect streamed rings to be frame-aligned, but that still has to be checked.

Tests should pin down the sizes given to alBufferData and the positions reported, probably against a fake or null OpenAL device. A 220-byte loop should queue chunks of 882 bytes whose content repeats every 220 bytes, and its position should stay below 220. A 9002-byte one-shot with 4-byte frames should send 3528, 3528 and 1944 bytes. Memory of 2 bytes with 4-byte frames should leave IsPlaying false after Play. Finally, a one-shot whose source stops between the two queries in Pump should end without another alSourcePlay.

@@ -2,7 +2,8 @@
  * Plays sample memory that may be rewritten at any time by copying it, chunk by chunk, into a
  * small set of OpenAL buffers queued on a source. Play takes a source and fills the queue; Pump,
  * called by the feeder and by PlayPosition, recycles played buffers and refills them from the feed
- * cursor. A source is held only from Play until Stop or the end of a one-shot, so gain and
+ * cursor. For a looping voice the memory is a ring: its chunks run on from the last whole frame to
+ * the first. A source is held only from Play until Stop or the end of a one-shot, so gain and
  * position are kept in fields and applied again to the next source. The caller must hold the
  * slot's lock and have the context current for whatever reaches OpenAL.
  */
@@ -26,6 +27,32 @@
 constexpr float kMinDistance = 64.0f;
 constexpr float kMaxDistance = 3200.0f;
 
+// Bytes of one sample frame. A format without a blockAlign is treated as having 1-byte frames.
+uint32_t FrameBytes(const ZSampleMemory& memory) {
+    return std::max<uint32_t>(1, memory.format.blockAlign);
+}
+
+// The part of the memory that is played: its whole frames. OpenAL refuses data that ends inside a
+// frame, and a loop joined there would shift every later sample. With 4-byte frames, 9002 bytes
+// give 9000.
+uint32_t PlayableBytes(const ZSampleMemory& memory) {
+    const uint32_t size = static_cast<uint32_t>(memory.bytes.size());
+    return size - size % FrameBytes(memory);
+}
+
+// Copies length bytes of a loop of size bytes, beginning at start and going round as often as
+// needed. start must lie inside the loop.
+void CopyLooped(const uint8_t* loop, uint32_t size, uint32_t start, uint32_t length,
+                uint8_t* out) {
+    while (length > 0) {
+        const uint32_t n = std::min(length, size - start);
+        std::memcpy(out, loop + start, n);
+        out += n;
+        length -= n;
+        start = 0;
+    }
+}
+
 } // namespace
 
 ZSoundVoice::ZSoundVoice(std::shared_ptr<ZSampleMemory> memory_, bool is3D_)
@@ -38,7 +65,7 @@
 // Rounds down to whole sample frames: 44100 bytes per second give 882, which becomes 880 for
 // 4-byte frames. At very low rates the result is still one frame, so the feed cursor keeps moving.
 uint32_t ZSoundVoice::ChunkBytes() const {
-    uint32_t align = std::max<uint32_t>(1, memory->format.blockAlign);
+    uint32_t align = FrameBytes(*memory);
     uint32_t bytes = memory->format.avgBytesPerSec / kChunksPerSecond;
     bytes -= bytes % align;
     return std::max(bytes, align);
@@ -133,28 +160,38 @@
     queue.clear();
 }
 
-// Fills every free buffer until the sound runs out. A chunk never crosses the end of the memory:
-// 9000 bytes in chunks of 3528 go out as 3528, 3528 and 1944, after which a looping voice starts
-// again at 0.
+// Fills every free buffer until the sound runs out. A one-shot voice ends with a short chunk:
+// 9000 bytes in chunks of 3528 go out as 3528, 3528 and 1944. A looping voice queues full chunks
+// only, so that the queue lasts equally long however short the loop is: its third chunk takes the
+// last 1944 bytes and the first 1584, and the fourth starts at 1584. A loop shorter than a chunk
+// is repeated inside it.
 void ZSoundVoice::QueueChunks() {
-    const uint32_t size = static_cast<uint32_t>(memory->bytes.size());
+    // Not 0 here: Play does not start a voice without a whole frame.
+    const uint32_t size = PlayableBytes(*memory);
     const uint32_t chunk = ChunkBytes();
+    std::vector<uint8_t> joined; // holds a chunk that crosses the end of the loop
     while (!freeBuffers.empty() && !exhausted) {
-        if (feedCursor >= size) {
-            if (!looping) {
-                // Marks that everything is queued, not that it has been heard; Pump stops the
-                // voice once the queue has drained.
-                exhausted = true;
-                break;
-            }
-            feedCursor = 0;
+        if (looping) {
+            feedCursor %= size;
+        } else if (feedCursor >= size) {
+            // Marks that everything is queued, not that it has been heard; Pump stops the voice
+            // once the queue has been played.
+            exhausted = true;
+            break;
         }
-        uint32_t length = std::min(chunk, size - feedCursor);
+        const uint32_t untilEnd = size - feedCursor;
+        const uint32_t length = looping ? chunk : std::min(chunk, untilEnd);
+        const uint8_t* data = memory->bytes.data() + feedCursor;
+        if (length > untilEnd) {
+            joined.resize(length);
+            CopyLooped(memory->bytes.data(), size, feedCursor, length, joined.data());
+            data = joined.data();
+        }
         ALuint buffer = freeBuffers.back();
         freeBuffers.pop_back();
         // OpenAL copies the bytes here, so a later Write changes only what has not been queued
         // yet.
-        alBufferData(buffer, memory->alFormat, memory->bytes.data() + feedCursor,
+        alBufferData(buffer, memory->alFormat, data,
                      static_cast<ALsizei>(length),
                      static_cast<ALsizei>(memory->format.samplesPerSec));
         alSourceQueueBuffers(source, 1, &buffer);
@@ -165,7 +202,8 @@
 
 // Without a free source the call gives up and leaves the voice silent; a later Play tries again.
 void ZSoundVoice::Play(bool loop) {
-    if (memory->bytes.empty())
+    // Less than one whole frame is as good as nothing.
+    if (PlayableBytes(*memory) == 0)
         return;
     if (!AcquireSource())
         return;
@@ -210,20 +248,23 @@
     Pump();
     if (!playing)
         return -1;
+    const uint32_t size = std::max<uint32_t>(1, PlayableBytes(*memory));
     if (queue.empty())
-        return static_cast<int32_t>(feedCursor % std::max<size_t>(1, memory->bytes.size()));
+        return static_cast<int32_t>(feedCursor % size);
     ALint offset = 0;
     alGetSourcei(source, AL_BYTE_OFFSET, &offset);
     uint32_t left = static_cast<uint32_t>(std::max(offset, 0));
     // The offset counts from the front of the queue. With chunks of 3528 bytes starting at 3528
-    // and 7056, offset 4000 leaves 472 in the second, so the cursor is at 7528.
+    // and 7056, offset 4000 leaves 472 in the second, so the cursor is at 7528. A looping voice's
+    // chunk may run past the end of the memory: in a loop of 9000 bytes, offset 5528 leaves 2000
+    // in the second, and the cursor is at 9056 - 9000 = 56.
     for (const Chunk& c : queue) {
         if (left < c.length)
-            return static_cast<int32_t>(c.start + left);
+            return static_cast<int32_t>((c.start + left) % size);
         left -= c.length;
     }
     const Chunk& last = queue.back();
-    return static_cast<int32_t>(last.start + last.length - 1);
+    return static_cast<int32_t>((last.start + last.length - 1) % size);
 }
 
 void ZSoundVoice::Pump() {
@@ -239,6 +280,7 @@
         queue.pop_front();
         freeBuffers.push_back(buffer);
     }
+    const uint32_t fedBefore = feedCursor;
     QueueChunks();
     if (queue.empty()) {
         // A one-shot voice ran off its end.
@@ -247,6 +289,13 @@
     }
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A one-shot voice may also run off its end after the played buffers were counted above. If
+    // this pass added nothing, the stopped source has played all that is left in the queue, and
+    // starting it again would repeat the last chunks.
+    if (state == AL_STOPPED && exhausted && feedCursor == fedBefore) {
+        Stop();
+        return;
+    }
     if (state != AL_PLAYING)
         alSourcePlay(source); // the feeder was late: carry on from the queued chunks
 }
